Opening the user archive with an empty database path always fails today, with an error that ends right after "non valido: " and gives no hint of what to do. The access code already has a place in the installation's `usermgmt.ini`, but the archive's folder has none, so each caller must know it.

Let an installation name the folder there, as `DatabasePath` in the `UserManagement` section, and use it when the caller passes an empty path. A path that is passed must still win. When the setting is missing, or its folder cannot be mapped or opened, the error should point to the setting and its file.

`OpenCheckedStore` passes `database_path` straight to `installation.HostPath` and gives up when that returns nothing. `HostPath` gives `nullopt` for a path without a drive letter, and an empty string is such a path. So an empty `database_path` can never open a store, and the error is "Percorso dell'archivio utenti non valido: " with nothing after the colon. The reader learns that something is invalid, but neither what was expected nor where to supply it.

The installation already has a file for this component. `ReadAccessCode` and `WriteAccessCode` use the `UserManagement` section of `usermgmt.ini`. The folder of the archive is just as much a property of the installation as the code, yet it has to come from each caller. An optional `DatabasePath` key in the same section closes that gap without inventing a second settings file.

I put the fallback in `OpenCheckedStore` rather than in `StoreUserComponent::Initialize`. `Initialize` only forwards its arguments to that function, and the admin inspection command calls `OpenCheckedStore` directly. If the fallback lived in `Initialize`, the programs and the admin tool would answer an empty path differently. `Initialize` only needs a comment saying what an empty path now means. Whether a given caller refuses an empty path before it gets this far still has to be checked, because such a caller would gain nothing from the setting.

Only an empty argument triggers the lookup. The tempting alternative is to fall back also when the passed path cannot be mapped, but then a typing error in a caller's path would silently open another archive. A non-empty path therefore never causes the file to be read for a path, and its error text stays exactly as it is now. A path made of blanks is non-empty, so it is treated as a caller's mistake as well.

Take an installation with the prefix /srv/xfr760, whose `usermgmt.ini` contains `DatabasePath=D:\UTENTI`, and a call to `Initialize` with the right code and an empty path. Under the present lines `HostPath` receives the empty string, and the call fails with the truncated message. Under the new lines `HostPath` receives `D:\UTENTI`, and the store in that folder is opened and its access code checked just as if the caller had passed the path. If the caller passes `E:\ALTRO` instead, that path is used and the setting plays no part.

The failures need texts that make the setting findable, because a caller that passed nothing cannot know where a path came from. With no value configured, the message becomes "Percorso dell'archivio utenti non valido: manca DatabasePath nel file /srv/xfr760/usermgmt.ini". With `DatabasePath=Q:\UTENTI` and no mapping for Q:, it becomes "Percorso dell'archivio utenti non valido: Q:\UTENTI (DatabasePath nel file /srv/xfr760/usermgmt.ini)". Both begin with the present text, so anything that looks for that beginning still finds it. When the folder maps but `UserStore::Open` fails, I append the same parenthesis to the text that `Open` leaves, and only when the path came from the file.

`ReadProfileString` has one trap: its default buffer length is 256, so it cuts a value to 255 characters. For a folder, a silent cut would name a different place and produce a confusing error. I therefore pass a buffer of 4096 for this key, which is ample for a Windows path. The function also trims blanks and removes one pair of enclosing quotes, so a quoted folder name works. A key with nothing after the equals sign reads as empty and is reported as missing, which is the right answer.

The file name in an error goes through `Utf8ToCp1252`, because the component's texts are Windows-1252 strings. The value read from the file goes to `HostPath` unchanged, as a caller's path does. The ini reader probably returns the file's bytes as they stand, so a folder with accented letters would have to be saved in the Windows-1252 code page.

The section name would now be written in three places, and a slip in one of them would separate the two settings. I give it a constant and use it for reading and writing the access code too. The value is the same, so existing files keep working and the handling of the code does not change. `WriteProfileString` keeps the rest of the file byte for byte, so storing a new access code leaves a configured `DatabasePath` in place.

A test should pin down the order of precedence first: an empty path with a valid setting opens the configured store, and a passed path wins over a setting that names another folder. It should then check the three failures, namely no setting, an unmapped drive and a folder without a store, and require that each text contains `DatabasePath` and the file's name. An unmapped path given by the caller should still produce today's text without the parenthesis. A last case can write the access code after `DatabasePath` has been set and confirm that an empty path still opens the store. A value longer than 255 characters is worth a case as well, since that is the one place where the default buffer length would do harm.

@@ -5,7 +5,8 @@
  * user its locks are taken for (`acting_`) and this process's identity (`self_`), which marks its
  * own lock and program entries. Stored users and programs are turned into the component's plain
  * objects, with program collections keyed by the upper-cased key. The access code itself lives in
- * "usermgmt.ini" under the installation prefix.
+ * "usermgmt.ini" under the installation prefix, next to the optional database path that is used
+ * when a caller gives none.
  */
 #include "services/user_component.hpp"
 
@@ -29,6 +30,25 @@
         return lock_file.substr(0, lock_file.size() - 4);
     }
     return lock_file;
+}
+
+// The section of "usermgmt.ini" that holds the component's settings.
+constexpr std::string_view kSettingsSection = "UserManagement";
+
+// Room for the configured path. The default of `ReadProfileString` would cut a long one to 255
+// characters and so name another folder.
+constexpr std::size_t kDatabasePathBuffer = 4096;
+
+// The store's folder as the installation configures it, a Windows path. Empty when it is not set.
+std::string ConfiguredDatabasePath(const platform::Installation& installation) {
+    return platform::ReadProfileString(AccessCodeFile(installation), kSettingsSection,
+                                       "DatabasePath", "", kDatabasePathBuffer);
+}
+
+// Names the setting and its file for an error text.
+std::string DatabasePathSetting(const platform::Installation& installation) {
+    return "DatabasePath nel file " +
+           platform::Utf8ToCp1252(AccessCodeFile(installation).string());
 }
 
 ProgramCollection Collect(const std::vector<StoredProgram>& programs) {
@@ -71,14 +91,27 @@
 std::unique_ptr<UserStore> OpenCheckedStore(const platform::Installation& installation,
                                             const std::string& access_code,
                                             const std::string& database_path, std::string& error) {
-    auto folder = installation.HostPath(database_path);
+    // Only an empty path falls back to the configured one. A wrong path from the caller stays an
+    // error, so that it never opens another store.
+    const bool configured = database_path.empty();
+    const std::string path = configured ? ConfiguredDatabasePath(installation) : database_path;
+    auto folder = installation.HostPath(path);
     if (!folder) {
-        error = "Percorso dell'archivio utenti non valido: " + database_path;
+        error = "Percorso dell'archivio utenti non valido: " + path;
+        // The caller gave no path: say where it is, or should be, set.
+        if (configured) {
+            const std::string setting = DatabasePathSetting(installation);
+            error += path.empty() ? "manca " + setting : " (" + setting + ")";
+        }
         return nullptr;
     }
-    // When the store fails to open, the error text comes from `Open` through the pointer.
+    // When the store fails to open, the error text comes from `Open` through the pointer. For a
+    // configured path the setting is named after it.
     auto store = UserStore::Open(*folder, &error);
-    if (!store) return nullptr;
+    if (!store) {
+        if (configured) error += " (" + DatabasePathSetting(installation) + ")";
+        return nullptr;
+    }
     if (!store->CheckAccessCode(access_code)) {
         error = store->LastError();
         // No code at all: say where it should have come from rather than
@@ -108,6 +141,7 @@
     store_.reset();
     current_.reset();
     acting_.reset();
+    // An empty `database_path` stands for the one configured in "usermgmt.ini".
     store_ = OpenCheckedStore(installation_, access_code, database_path, error_);
     if (!store_) return false;
     // Entries of processes that have ended do not survive a new sign-in.
@@ -346,7 +380,7 @@
 
 // The code is read from the "UserManagement" section, key "AccessCode".
 std::string ReadAccessCode(const platform::Installation& installation) {
-    return platform::ReadProfileString(AccessCodeFile(installation), "UserManagement",
+    return platform::ReadProfileString(AccessCodeFile(installation), kSettingsSection,
                                        "AccessCode");
 }
 
@@ -360,7 +394,8 @@
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
     ::close(fd);
-    return platform::WriteProfileString(file, "UserManagement", "AccessCode", code);
+    // The rest of the file, a configured database path among it, is kept.
+    return platform::WriteProfileString(file, kSettingsSection, "AccessCode", code);
 }
 
 }  // namespace xfr::services
